When a surface loads an image from an archive entry, the in-memory file handed to the image loaders is always named "none", whichever entry it came from. A loader that asks the file for its name therefore learns nothing: it cannot see the extension or say which entry it refused, although a file opened from disk does carry its path. Give the in-memory file the name of the archive entry. Entry names are UTF-8, so accented and other non-ASCII names must arrive correctly, and malformed bytes must not make the load fail.

LoadImageFromFile reads the entry's bytes with ReadEntry, wraps them in a TFile through OpenMemory and passes that file to LoadImage. The name given to OpenMemory is the literal W(u"none"), so the entryName the caller supplied is used for the lookup and then dropped. TFile keeps a memory name and answers it from GetPath, just as it answers the path of a disk file. The place for the information already exists, and this function fills it with a constant.

The reason for the constant is probably the difference in character types. OpenMemory takes its name as const unsigned short*, while entryName is const char*. TFile::Open has an 8-bit form that converts a path itself, but OpenMemory has only the 16-bit one, so a conversion has to happen on this side. Archive entry names are UTF-8 by the contract of IArchiveSource, which settles how the bytes have to be read.

Widening each byte to an unsigned short would be shorter, but it is right only for ASCII. For "bär.png" the letter ä is the two bytes 0xC3 0xA4, and widening would turn them into two wrong characters instead of the single unit 0x00E4. The framework's string class probably has a conversion of its own, since Open needs one, but I have not checked its interface. I therefore prefer a small decoder, WideName, in this file's anonymous namespace. It returns a std::vector<unsigned short>, so the element type matches OpenMemory without a cast between character types.

WideName derives the number of continuation bytes from the lead byte and also notes the smallest value that needs a sequence of that length. A decoded value below that minimum is an overlong form and is rejected, as are values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. A rejected sequence yields U+FFFD for its lead byte, and decoding resumes at the very next byte. The closing 0 is never taken for a continuation byte, so a name that ends in the middle of a sequence cannot make the loop read past its end. Code points from 0x10000 upwards become a surrogate pair, because the target holds 16-bit units.

With the entry "skin/button.png", the present code hands the loaders a file whose name is "none"; the new code hands them one named "skin/button.png". An entry called "bär.png" is also "none" today and becomes seven units, the second of them 0x00E4. If that ä were stored as the lone Latin-1 byte 0xE4, the decoder would expect two continuation bytes, find the letter r, emit 0xFFFD and carry on with "r.png". The load goes ahead in that case, since the lookup still uses the untouched entryName.

The order of the steps matters. The vector can throw when memory is short, and a buffer answered by ReadEntry has to go back through FreeBuffer. I therefore build the name directly after the argument check and before ReadEntry, so a failed allocation in WideName leaves no archive buffer behind. The vector is also declared outside the block that holds the TFile, so the name outlives the file whether or not OpenMemory copies it.

The rest of the load stays as it is: the size and buffer check, the read-only flag, the absent resize callback, the call to LoadImage and the FreeBuffer call. What a loader notices is the new name alone. Loaders that receive disk files through LoadImage already meet real paths, so an ordinary name should not trouble them. It still has to be checked that none of them compares the name with "none" or opens it as a path on disk.

A test should use an archive source with a few named entries and an image loader that records what GetPath answers. It should pin down an ASCII name, a two-byte character, a character above 0xFFFF that arrives as two units, and a malformed byte that becomes U+FFFD while the image still loads. For an absent entry it should expect false, as before.

@@ -1,6 +1,7 @@
 // The surface between its two formats, single pixels, regions from pixels, and images through the
 // image loaders the library made at its first attach.
 #include <new>
+#include <vector>
 
 #include "framework/foundation/RegionRuns.h"
 #include "framework/foundation/TFile.h"
@@ -11,11 +12,50 @@
 namespace {
 
 constexpr uint32_t kAllChannels = 0xF;
+// U+FFFD, what stands in a name for bytes that are not UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The bytes of a 32-bit pixel under the mask, added up.
 uint32_t MaskedSum(uint32_t pixel, uint32_t mask) {
   const uint32_t v = pixel & mask;
   return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24);
+}
+
+// The UTF-8 text in 16-bit units with a closing 0, the form TFile takes a name in. A byte that
+// starts no well-formed sequence becomes U+FFFD, and decoding goes on at the byte after it.
+std::vector<unsigned short> WideName(const char* text) {
+  std::vector<unsigned short> wide;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p) {
+    uint32_t code = *p++;
+    // The continuation bytes the lead byte announces, and the smallest value that needs so many.
+    int more = 0;
+    uint32_t smallest = 0;
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) {
+      code = kReplacementChar;
+    } else if (code >= 0xF0) {
+      more = 3, smallest = 0x10000, code &= 0x07;
+    } else if (code >= 0xE0) {
+      more = 2, smallest = 0x800, code &= 0x0F;
+    } else if (code >= 0xC0) {
+      more = 1, smallest = 0x80, code &= 0x1F;
+    }
+    // The closing 0 is no continuation byte, so this never passes the end of the text.
+    const uint8_t* next = p;
+    for (; more > 0 && (*next & 0xC0) == 0x80; --more) code = (code << 6) | (*next++ & 0x3F);
+    if (more > 0 || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      code = kReplacementChar;
+    else
+      p = next;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<unsigned short>(code));
+  }
+  wide.push_back(0);
+  return wide;
 }
 
 }  // namespace
@@ -114,12 +154,15 @@
 
 bool Surface::LoadImageFromFile(IArchiveSource* archive, const char* entryName, const char* partName) {
   if (!archive || !entryName) return false;
+  // The loaders see the entry's name as the file's. Made before the read: if it throws, no buffer
+  // of the archive is held yet.
+  const std::vector<unsigned short> name = WideName(entryName);
   void* buffer = nullptr;
   const uint64_t size = archive->ReadEntry(entryName, &buffer);
   bool loaded = false;
   if (size != 0 && buffer) {
     TFile file;
-    if (file.OpenMemory(buffer, size, false, W(u"none"), nullptr)) loaded = LoadImage(&file, partName);
+    if (file.OpenMemory(buffer, size, false, name.data(), nullptr)) loaded = LoadImage(&file, partName);
   }
   archive->FreeBuffer(buffer);
   return loaded;
